`ReadAtTime` takes two array arguments, `TimeStamps` and `ServerHandle`. Today it allocates and converts the whole time array before it looks at the type or bounds of `ServerHandle`. A call with a malformed handle array therefore pays for converting every timestamp, and when memory runs short it reports `E_OUTOFMEMORY` for what is really a bad argument. `ReadProcessed` already refuses either malformed array before reading any element. `ReadAtTime` should do the same: if either array has the wrong type or shape, the call returns `E_INVALIDARG` before anything is allocated. Valid calls and `ReadProcessed` must behave as they do now.

`ReadAtTime` handles its two array arguments strictly one after the other. It calls `ReadArrayArgument` on `TimeStamps`, which checks that array, allocates a `FileTimeArray` and converts each DATE to a UTC FILETIME. Only then does it call `ReadArrayArgument` on `ServerHandle`, and that is the first moment at which the vt and the bounds of the handle array are examined. The cause is that `ReadArrayArgument` combines check and read for a single argument, so two calls in a row cannot check both arguments first.

`ReadProcessed` also has two array arguments and deals with this correctly. It runs `CheckLongArray` on `ServerHandle` and `Aggregate` and reads them afterwards. The comment on `CheckLongArray` states the intent: the shape is checked before any element of the argument, or of the arguments after it, is read. `ReadAtTime` cannot simply borrow the helper for both arrays, because `CheckLongArray` has `VT_I4` built in and the timestamps are `VT_DATE`. That is probably why the ordering is missing there.

Take a call with `NumTimeStamps` of 500000, a well-formed DATE array, and a `ServerHandle` whose vt is `VT_ARRAY | VT_VARIANT`, 0x200C, instead of `VT_ARRAY | VT_I4`, 0x2003. Script clients easily produce such an array. Under the present lines, the method allocates 500000 FILETIMEs of 8 bytes, 4000000 bytes in all, converts every DATE, and then returns `E_INVALIDARG` because of the handles. If that allocation fails, the caller gets `E_OUTOFMEMORY` instead, which says nothing about the argument that has to be corrected. Under the new lines, the vt comparison on `ServerHandle` fails first, and the call returns `E_INVALIDARG` in both situations with no temporary array made.

The smallest remedy would be a `CheckLongArray` call on `ServerHandle` placed ahead of the time conversion. That works, but the correct order would still depend on each method spelling out its own sequence, which is exactly what went wrong here. I prefer to put the order in one place: `ReadArrayArguments` takes two arguments with their counts and destinations, checks both shapes, and only then reads both. `ReadProcessed` and `ReadAtTime` both go through it, so neither method can get the order wrong.

For that, the shape check has to know the element type. `ArgumentElement<T>::kVarType` already gives the VARTYPE for each temporary element type, and `ReadArrayArgument` itself uses it, so `CheckLongArray` becomes a template, `CheckArrayArgument<T>`, with the same two tests and the same mapping of every refusal to `E_INVALIDARG`. The element types are deduced from the destination arrays: `FILETIME` for `times`, `DWORD` for `handles` and `aggregates`. A call therefore cannot name a type that disagrees with its buffer.

`ReadArrayArgument` repeats the shape check when it reads, as it already does in `ReadProcessed`. I accept this, because the check looks only at the descriptor and not at the elements. Calling `ReadCheckedArray` directly would save that little work, but it would bypass the function that the other reads use and that empties its destination on failure.

The counts stay separate, which matters because `NumTimeStamps` and `NumItems` are independent in `ReadAtTime`. A negative `NumItems` is now refused before the times are converted, again with `E_INVALIDARG`. A DATE that cannot be converted still gives `E_INVALIDARG`, and if the handles are malformed too, the code is the same whichever problem is found first. The server interface is still acquired before either array is examined, so the precedence of that failure does not move. In `ReadProcessed`, the checks and reads keep their present order, so its results are unchanged.

A test should call `ReadAtTime` with valid timestamps and a handle array of the wrong element type, then one with too few elements, and expect `E_INVALIDARG` with no call to the HDA server. Those codes hold today as well, so the distinguishing case needs an allocator that fails or counts: with a malformed `ServerHandle`, the result must be `E_INVALIDARG` and the time array must not be allocated. A valid call with different values for `NumTimeStamps` and `NumItems` should confirm that each count reaches its own array.

@@ -15,6 +15,8 @@
 namespace tvx::read {
 
 using com::ComPtr;
+using convert::ArgumentArray;
+using convert::ArgumentElement;
 using convert::FlagArgument;
 using convert::HdaItemReply;
 using convert::ReadArrayArgument;
@@ -95,11 +97,26 @@
   return S_OK;
 }
 
-// The vt and shape of an array argument of 32-bit values, before any element of it or of the
-// arguments after it is read.
-HRESULT CheckLongArray(const VARIANT& argument, LONG count) noexcept {
-  if (argument.vt != (VT_ARRAY | VT_I4)) return E_INVALIDARG;
-  return FAILED(convert::CheckArrayArgumentShape(argument.parray, VT_I4, count)) ? E_INVALIDARG : S_OK;
+// The vt and shape of an array argument whose elements become T, checked without reading any
+// element. Every refusal is E_INVALIDARG, as in ReadArrayArgument.
+template <class T>
+HRESULT CheckArrayArgument(const VARIANT& argument, LONG count) noexcept {
+  constexpr VARTYPE kVarType = ArgumentElement<T>::kVarType;
+  if (argument.vt != (VT_ARRAY | kVarType)) return E_INVALIDARG;
+  return FAILED(convert::CheckArrayArgumentShape(argument.parray, kVarType, count)) ? E_INVALIDARG : S_OK;
+}
+
+// Reads the two array arguments of one call, each with its own count. Both shapes are checked
+// before an element of either is read, so a malformed second array is refused before the first
+// one is allocated and converted.
+template <class First, class Second>
+HRESULT ReadArrayArguments(const VARIANT& firstArgument, LONG firstCount, ArgumentArray<First>* first,
+                           const VARIANT& secondArgument, LONG secondCount,
+                           ArgumentArray<Second>* second) noexcept {
+  TVX_RETURN_IF_FAILED(CheckArrayArgument<First>(firstArgument, firstCount));
+  TVX_RETURN_IF_FAILED(CheckArrayArgument<Second>(secondArgument, secondCount));
+  TVX_RETURN_IF_FAILED(ReadArrayArgument(firstArgument, firstCount, first));
+  return ReadArrayArgument(secondArgument, secondCount, second);
 }
 
 }  // namespace
@@ -139,12 +156,10 @@
   // A DATE interval goes as the point in time it names, read as local time like the others; a
   // text as the text.
   TVX_RETURN_IF_FAILED(ReadTimeArgument(&ResampleInterval, &interval));
-  TVX_RETURN_IF_FAILED(CheckLongArray(ServerHandle, NumItems));
-  TVX_RETURN_IF_FAILED(CheckLongArray(Aggregate, NumItems));
   convert::HandleArray handles;
   convert::HandleArray aggregates;
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(ServerHandle, NumItems, &handles));
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(Aggregate, NumItems, &aggregates));
+  TVX_RETURN_IF_FAILED(
+      ReadArrayArguments(ServerHandle, NumItems, &handles, Aggregate, NumItems, &aggregates));
   ReadResults results;
   TVX_RETURN_IF_FAILED(results.Create(NumItems));
 
@@ -161,9 +176,9 @@
   ComPtr<IOPCHDA_SyncRead> reader;
   TVX_RETURN_IF_FAILED(server().AcquireServerSubInterface(&reader));
   convert::FileTimeArray times;
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(TimeStamps, NumTimeStamps, &times));
-  convert::HandleArray handles;
-  TVX_RETURN_IF_FAILED(ReadArrayArgument(ServerHandle, NumItems, &handles));
+  convert::HandleArray handles;
+  TVX_RETURN_IF_FAILED(
+      ReadArrayArguments(TimeStamps, NumTimeStamps, &times, ServerHandle, NumItems, &handles));
   ReadResults results;
   TVX_RETURN_IF_FAILED(results.Create(NumItems));
 
